Each line of the administration table joins a handler to the rule for who may use it, but nothing checks that the two fit. A room rule given to a request that carries no room compiles, and then every sender, system administrators included, is told "没有这个房间". A second line for a command already in the table is dropped silently.

Both mistakes should stop the build, with a message that says which of the two it is, so that a wrong line is found when it is written and not when someone sends the command. Clients must notice no difference in answers, refusals or order of checks.

The table pairs a handler with an AdminRule, and the rest follows from that pair. The request type is deduced from the handler, its kId becomes the key, and the rule reaches admitted at run time. Because entry takes the rule as an ordinary function argument, the compiler never considers the rule and the request type together.

That matters because the rules come in two sorts. Staff, SystemAdmin and EachRoomWithRight are server-wide and are decided before any room lookup. The other four, AnyoneInRoom, RoomRight, RoomOwner and SystemAdminInRoom, need a room. In admitted they reach the line that computes room from roomId, and an empty roomId gives a null room.

Take setSystemMessage, whose request carries only intervalSeconds and text. If somebody writes its line as entry<setSystemMessage>(roomRight(RoomRight::RoomAffiche)), it compiles. roomOf gives nullopt, room becomes nullptr, and admitted calls sender.refuse(0, kNoRoom). Even a system administrator gets "没有这个房间", since that test comes before any look at the user. The text points at a missing room, while the fault is a wrong word in the table.

The second mistake is a repeated command. The table is a std::map built from an initializer list, and a map keeps one element per key. With entry<queryAdmins>(anyoneInRoom()) and, further down, entry<queryAdmins>(roomOwner()), one of the two vanishes without a sound, and the standard does not promise which one stays. A copied line whose handler name was not changed is a likely way to get there.

Everything needed to detect both is already constant: the handler is a template argument, kId is a static constexpr member, and the rule makers are constexpr functions. So I want the compiler to do the checking. A check on the first call to table() could find the same mistakes, but only in a running server that has received a packet, which is late for something known when the line is typed.

For the first check I make the rule a second template parameter of entry. AdminRule can serve as one in C++20, because its members are public and are two enums and a function pointer. Inside entry a static_assert can then read rule.who and the request type together. A consteval function that throws would leave the table lines as they are, but its error is about a throw expression, whereas static_assert prints a sentence the author can act on. The price is that each table line changes its form from entry<h>(r) to entry<h, r>().

The check also needs to know whether a request type names a room. I do not want a second list of the places where a roomId can sit, because it would drift from the one in roomOf. If roomOf returns auto, a layout with a room yields the type of its roomId field and a layout without one yields std::nullopt_t. The variable namesRoom only asks which type comes back. Both types convert to the std::optional<uint32_t> that admitted takes, so passing the result of roomOf straight to admitted keeps working.

The other half is which rules need a room. At present that is implied by the default branch of the first switch in admitted. If I wrote a separate predicate only for the static_assert, the build and the running server could disagree after somebody adds a Who value. So isRoomRule states the division once, and admitted uses it to decide whether to look the room up.

With that in place, the two switches in admitted collapse into one that names all seven Who values, and neither default branch is needed. The order that a client can observe stays: for a room rule the room lookup and its kNoRoom refusal come first, and the user is judged afterwards. A server-wide rule skips the lookup and leaves room as the caller passed it. The final refusal uses the room's id when there is a room and 0 otherwise, which matches refused(0) for the server-wide rules today, and a rule's own refusal hook still takes precedence.

For repeated commands the lines have to be in something the compiler can walk, and a std::map is not that. A constexpr array of Entry, with the command as a member, is enough. The function commandsAreDistinct compares each pair, and a static_assert on the finished table reports a repeat. The lookup in handle becomes a linear std::ranges::find. With 26 entries I see no reason to sort the array and search it in halves, and the table stays in the grouping its comments describe.

Two legitimate cases must still compile. A server-wide rule on a request that does carry a room is allowed, because such a rule simply does not use the room in admitted; the random VIP query is probably one of these, as draws are kept per room. The three reloadLists lines share one function template but have different Notice types, each with its own kId, so they count as three commands and not as a repeat.

The result for real traffic is easy to compare. A kick naming room 5 when no such room exists gives sender.refuse(0, kNoRoom) now and afterwards. If room 5 exists and the sender lacks KickChatter there, both versions refuse about room 5 with kNoRight. setSystemMessage from an ordinary user is refused about room 0 in both. The miswritten line with roomRight, which today builds and answers "没有这个房间", fails with the message that a room rule needs a request that names its room.

Lifetimes need a moment's thought, since AdminContext holds a reference to the rule. The map is a function-local static, so its rules live until the program ends. The constexpr array sits at namespace scope and has static storage as well, so a rule passed from handle stays valid just as long. An unknown command still makes handle return false before the packet is read.

Ordinary tests cannot contain a line that must not compile, so the two static_asserts are best tried by hand with the two wrong lines above. What tests should pin down is the behaviour that admitted must keep: one request per Who value, with and without the right, checking the room id and the text of the refusal. An unknown room sent by a system administrator, a refusal through a hook such as refuseAccountLevel, and a command outside the table complete the set.

@@ -1,16 +1,21 @@
 /*
- * Dispatches administration commands. handle looks each command up in a table built once, where
+ * Dispatches administration commands. handle looks each command up in a constant table, where
  * every entry pairs an AdminRule with a run function generated for one handler. run decodes the
  * packet into the handler's request type, finds the room the request names through roomOf, and
  * passes both to admitted. admitted applies the rule and sends the refusal. Only when the rule
  * lets the request through does run build an AdminContext and call the handler. The request type
  * and its command id are deduced from the handler's parameter, so a new request needs only a
- * handler and a table line.
+ * handler and a table line. A room rule for a request that names no room does not compile, nor does
+ * a second line for the same command.
  */
 #include "administration.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace chatserver {
 
@@ -23,9 +28,9 @@
 
 // The room a request is about, wherever its layout keeps it; none for a server-wide request.
 template <class Request>
-std::optional<uint32_t> roomOf(const Request& request) {
+auto roomOf(const Request& request) {
     // The checks run in this order, and the first layout that has a roomId wins. A request with no
-    // room field counts as server-wide and gives nullopt.
+    // room field gives std::nullopt, and namesRoom tells the two kinds apart by the return type.
     if constexpr (requires { request.roomId; })
         return request.roomId;
     else if constexpr (requires { request.settings.roomId; })
@@ -40,43 +45,48 @@
         return std::nullopt;
 }
 
+// Whether roomOf finds a room in this type of request.
+template <class Request>
+constexpr bool namesRoom =
+    !std::is_same_v<decltype(roomOf(std::declval<const Request&>())), std::nullopt_t>;
+
+// Whether the rule is about the request's room; the others are server-wide. Both the check of the
+// table lines and admitted go by this.
+constexpr bool isRoomRule(Who who) {
+    switch (who) {
+        case Who::AnyoneInRoom:
+        case Who::RoomRight:
+        case Who::RoomOwner:
+        case Who::SystemAdminInRoom:
+            return true;
+        case Who::Staff:
+        case Who::SystemAdmin:
+        case Who::EachRoomWithRight:
+            return false;
+    }
+    return false;
+}
+
 // Whether the rule lets the sender make the request; refuses it otherwise. For a room rule,
 // `room` becomes the request's room.
 bool admitted(ServerModel& model, Session& sender, const AdminRule& rule,
               std::optional<uint32_t> roomId, Room*& room) {
     const Session::User& user = sender.user();
-    // Returns false so callers can write allowed || refused(...). A rule's refusal hook replaces
-    // command 54 and ignores the room.
-    auto refused = [&](int32_t aboutRoom) {
-        if (rule.refusal) {
-            rule.refusal(sender, kNoRight);
-        } else {
-            sender.refuse(aboutRoom, kNoRight);
+    // A room rule whose request names an unknown room gets the no-room refusal about room 0,
+    // whoever the sender is.
+    if (isRoomRule(rule.who)) {
+        room = roomId ? model.findRoom(*roomId) : nullptr;
+        if (!room) {
+            sender.refuse(0, kNoRoom);
+            return false;
         }
-        return false;
-    };
-    // Server-wide rules are decided before any room lookup. EachRoomWithRight lets everyone
-    // through and leaves room null, and the handler then checks each room through allowedIn.
-    switch (rule.who) {
-        case Who::Staff:
-            return user.isStaff() || refused(0);
-        case Who::SystemAdmin:
-            return user.isSystemAdmin() || refused(0);
-        case Who::EachRoomWithRight:
-            return true;
-        default:
-            break;
-    }
-    // A room rule whose request names no room, or an unknown room, gets the no-room refusal about
-    // room 0.
-    room = roomId ? model.findRoom(*roomId) : nullptr;
-    if (!room) {
-        sender.refuse(0, kNoRoom);
-        return false;
     }
     bool allowed = false;
     switch (rule.who) {
+        // EachRoomWithRight leaves room null, and the handler then checks each room through
+        // allowedIn.
         case Who::AnyoneInRoom:
+        case Who::EachRoomWithRight:
             allowed = true;
             break;
         case Who::RoomRight:
@@ -85,13 +95,23 @@
         case Who::RoomOwner:
             allowed = user.isSystemAdmin() || room->isOwner(user.account);
             break;
-        // Only SystemAdminInRoom reaches here, because the first switch returned for every
-        // server-wide value.
-        default:  // Who::SystemAdminInRoom
+        case Who::Staff:
+            allowed = user.isStaff();
+            break;
+        case Who::SystemAdmin:
+        case Who::SystemAdminInRoom:
             allowed = user.isSystemAdmin();
             break;
     }
-    return allowed || refused(static_cast<int32_t>(room->config.id));
+    if (allowed)
+        return true;
+    // A rule's refusal hook replaces command 54 and ignores the room.
+    if (rule.refusal) {
+        rule.refusal(sender, kNoRight);
+    } else {
+        sender.refuse(room ? static_cast<int32_t>(room->config.id) : 0, kNoRight);
+    }
+    return false;
 }
 
 using Run = void (*)(AdminServices& server, Session& sender, const AdminRule& rule,
@@ -118,17 +138,21 @@
 }
 
 struct Entry {
+    CommandId command;
     AdminRule rule;
     Run run;
 };
 
-// A line of the table: the command of the handler's request, the rule, the handler.
-template <auto handler>
-std::pair<const CommandId, Entry> entry(AdminRule rule) {
+// A line of the table: the command of the handler's request, the rule, the handler. The rule is a
+// template argument so that it can be checked against the request at compile time.
+template <auto handler, AdminRule rule>
+constexpr Entry entry() {
     using Request = decltype(requestOf(handler));
+    static_assert(!isRoomRule(rule.who) || namesRoom<Request>,
+                  "a room rule needs a request that names its room");
     // Each handler's request type supplies its own kId. The three reloadLists instances differ in
     // Notice, so each gets its own command.
-    return {Request::kId, {rule, run<handler>}};
+    return {Request::kId, rule, run<handler>};
 }
 
 constexpr AdminRule anyoneInRoom() {
@@ -156,42 +180,50 @@
 
 // Every administration request: its handler (whose parameter names the request) and who may make
 // it.
-const std::map<CommandId, Entry>& table() {
-    // A function-local static, built on the first call and shared by all later lookups.
-    static const std::map<CommandId, Entry> entries = {
-        // Rooms
-        entry<kick>(roomRight(RoomRight::KickChatter)),
-        entry<setAnnouncement>(roomRight(RoomRight::RoomAffiche)),
-        entry<setSystemMessage>(staff()),
-        entry<setRollingMessage>(roomRight(RoomRight::RoomPeriodInfo)),
-        entry<resetNickname>(roomRight(RoomRight::ResetNickName)),
-        entry<setRoomSettings>(roomRight(RoomRight::RoomProperties)),
-        entry<setAllowedRoles>(roomRight(RoomRight::RoomAccessRoles)),
-        entry<queryAllowedRoles>(anyoneInRoom()),
-        // Room limits
-        entry<addLimit>(roomRight(RoomRight::RoomBlackList)),
-        entry<queryLimits>(roomRight(RoomRight::RoomBlackList)),
-        entry<deleteLimit>(roomRight(RoomRight::RoomBlackList)),
-        entry<clearExpiredLimits>(eachRoomWithRight(RoomRight::RoomBlackList)),
-        // Accounts
-        entry<setAccountLevel>(systemAdmin(refuseAccountLevel)),
-        entry<giveVip>(systemAdminInRoom()),
-        entry<queryRandomVip>(systemAdmin()),
-        entry<setRandomVip>(systemAdmin(refuseRandomVip)),
-        entry<queryOwners>(roomOwner()),
-        entry<setOwners>(systemAdminInRoom()),
-        entry<queryAdmins>(anyoneInRoom()),
-        entry<addAdmin>(roomOwner()),
-        entry<deleteAdmin>(roomOwner()),
-        entry<queryRights>(roomOwner()),
-        entry<setRights>(roomOwner()),
-        // Reloading the configuration file
-        entry<reloadLists<cmd::NotifyKeywordsUpdated>>(staff()),
-        entry<reloadLists<cmd::NotifyRoomListUpdated>>(staff()),
-        entry<reloadLists<cmd::NotifyNicknameKeywordsUpdated>>(staff()),
-    };
-    return entries;
-}
+constexpr Entry kTable[] = {
+    // Rooms
+    entry<kick, roomRight(RoomRight::KickChatter)>(),
+    entry<setAnnouncement, roomRight(RoomRight::RoomAffiche)>(),
+    entry<setSystemMessage, staff()>(),
+    entry<setRollingMessage, roomRight(RoomRight::RoomPeriodInfo)>(),
+    entry<resetNickname, roomRight(RoomRight::ResetNickName)>(),
+    entry<setRoomSettings, roomRight(RoomRight::RoomProperties)>(),
+    entry<setAllowedRoles, roomRight(RoomRight::RoomAccessRoles)>(),
+    entry<queryAllowedRoles, anyoneInRoom()>(),
+    // Room limits
+    entry<addLimit, roomRight(RoomRight::RoomBlackList)>(),
+    entry<queryLimits, roomRight(RoomRight::RoomBlackList)>(),
+    entry<deleteLimit, roomRight(RoomRight::RoomBlackList)>(),
+    entry<clearExpiredLimits, eachRoomWithRight(RoomRight::RoomBlackList)>(),
+    // Accounts
+    entry<setAccountLevel, systemAdmin(refuseAccountLevel)>(),
+    entry<giveVip, systemAdminInRoom()>(),
+    entry<queryRandomVip, systemAdmin()>(),
+    entry<setRandomVip, systemAdmin(refuseRandomVip)>(),
+    entry<queryOwners, roomOwner()>(),
+    entry<setOwners, systemAdminInRoom()>(),
+    entry<queryAdmins, anyoneInRoom()>(),
+    entry<addAdmin, roomOwner()>(),
+    entry<deleteAdmin, roomOwner()>(),
+    entry<queryRights, roomOwner()>(),
+    entry<setRights, roomOwner()>(),
+    // Reloading the configuration file
+    entry<reloadLists<cmd::NotifyKeywordsUpdated>, staff()>(),
+    entry<reloadLists<cmd::NotifyRoomListUpdated>, staff()>(),
+    entry<reloadLists<cmd::NotifyNicknameKeywordsUpdated>, staff()>(),
+};
+
+// Whether every command has one line; a lookup would never reach a second one.
+constexpr bool commandsAreDistinct(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].command == entries[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreDistinct(kTable), "two lines of the table are for the same command");
 
 }  // namespace
 
@@ -212,12 +244,12 @@
 }
 
 bool Administration::handle(Session& session, uint16_t command, std::span<const uint8_t> packet) {
-    const auto& entries = table();
-    const auto entry = entries.find(static_cast<CommandId>(command));
+    const Entry* entry =
+        std::ranges::find(kTable, static_cast<CommandId>(command), &Entry::command);
     // An unknown command returns false without reading the packet.
-    if (entry == entries.end())
+    if (entry == std::end(kTable))
         return false;
-    entry->second.run(services_, session, entry->second.rule, packet);
+    entry->run(services_, session, entry->rule, packet);
     return true;
 }
 
